RegisterServer gives the CLSID key, the plain ProgID key and the versioned ProgID key of a creatable class the same display text, made of the library name and the class name. Someone looking through registered classes in a registry or COM viewer therefore cannot tell from the text which library version an entry belongs to, least of all when two major versions are registered together. The text of the CLSID key and of the versioned ProgID key should end with the major and minor version. The plain ProgID should keep its present text, because it stands for whichever version is current.

RegisterServer builds one string per creatable class, `name`, from `library.name`, a space and `info.name`. It writes that string as the default value of three keys: the CLSID key, the plain ProgID key and the versioned ProgID key. A default value on these keys is not something COM resolves; it is the description that a registry editor or an object viewer puts beside the entry. So the three descriptions are identical although the keys mean different things.

The ambiguity matters most with two major versions side by side. A viewer that lists classes by description then shows the same line twice, and the reader has to open each key and look at its `Version` or `ProgID` subkey to learn which is which. The information is already at hand in RegisterServer, since `full_version` is computed before the loop and written to the `Version` subkey. It just never reaches the text that people read first.

Take a library named Sample, version 1.2, with a creatable class Document and the ProgID Sample.Document. At present the CLSID key, Sample.Document and Sample.Document.1 all carry "Sample Document". With the new text, the CLSID key and Sample.Document.1 carry "Sample Document 1.2", while Sample.Document still carries "Sample Document". If version 2.0 of the same library is registered as well, with its own CLSID, its entries read "Sample Document 2.0" and stand apart from the older ones.

I leave the plain ProgID without a version on purpose. Its job is to follow the current version through `CurVer`, so a number in its description would suggest a binding that the key does not have. The other two keys do belong to a particular version: the CLSID key has a `Version` subkey, and the versioned ProgID has the major version in its own name. That gives a simple rule, which I want stated in the comments beside the writes, because otherwise the difference between the two texts looks like an oversight.

I considered appending only the major version, to match the suffix of the versioned ProgID. That would separate 1 from 2, but it would hide whether 1.2 or 1.3 is registered, and it would disagree with the `Version` value under the same CLSID key. Using `full_version` for both texts keeps one spelling of the version in this function. The cost is that the text goes out of date if a new minor version is installed without registering again, but the `Version` value goes out of date in exactly the same way.

The wording itself belongs in two small helpers next to `Wide`, one for the text without a version and one that adds the version to it. The versioned helper calls the plain one, so the two forms cannot drift apart. The set of keys, the order of the writes and the short-circuiting `&&` chain stay as they are, and a failed write still leads to `SELFREG_E_CLASS`. Removal needs no change either, because UnregisterServer deletes the same three key trees and the default values go with them.

Something outside this program could notice the new text. A container that asks OLE for the full user type name of a class probably gets the default value of the CLSID key, so it would now show the version too, which I think is right for a name tied to one version. Clients that create objects go by ProgID or CLSID, and those strings are untouched. Machines that are already registered keep the old text until the server is registered again.

A test should register a small library with version 1.2 and read back the default values of the three keys, expecting the version on the CLSID key and the versioned ProgID key and none on the plain ProgID key. It should also confirm that `CurVer` still holds the ProgID ending in ".1" and that `Version` still holds "1.2", since those values sit close to the changed text. Such a test would need HKEY_CLASSES_ROOT redirected, for example with `RegOverridePredefKey`, so that it leaves the real registry alone.

@@ -2,8 +2,10 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries that let COM start this executable as a local
  * server for each creatable class, then registers or unregisters the type library. RegisterServer
  * writes, per class, the CLSID key with its subkeys and the plain and versioned ProgID keys
- * through SetValue, and registers the library only when every write succeeded. UnregisterServer
- * deletes the same three key trees per class and then unregisters the library.
+ * through SetValue, and registers the library only when every write succeeded. The default values
+ * of these three keys are display text for registry and COM viewers: on the CLSID key and the
+ * versioned ProgID key it ends with the library version, on the plain ProgID key it names none.
+ * UnregisterServer deletes the same three key trees per class and then unregisters the library.
  */
 #include "com/registration.h"
 
@@ -14,6 +16,19 @@
 
 // Widens byte by byte, so only ASCII input comes out as the same text.
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What viewers show for a class whatever its version: library "Sample" and class "Document" give
+// "Sample Document".
+std::wstring DisplayName(const TypeLibrary& library, const ClassInfo& info) {
+  return Wide(library.name) + L" " + Wide(info.name);
+}
+
+// The same text for an entry that belongs to one version: "Sample Document 1.2". It tells entries
+// apart when several versions are registered side by side.
+std::wstring VersionedDisplayName(const TypeLibrary& library, const ClassInfo& info,
+                                  const std::wstring& full_version) {
+  return DisplayName(library, info) + L" " + full_version;
+}
 
 bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -35,7 +50,8 @@
 
 HRESULT RegisterServer(const TypeLibrary& library, ITypeLib* type_library, const std::wstring& executable) {
   const std::wstring version = std::to_wstring(library.major_version);
-  // With major 1 and minor 2, ProgIDs end in ".1" and the Version value is "1.2".
+  // With major 1 and minor 2, versioned ProgIDs end in ".1", the Version value is "1.2" and
+  // versioned display names end in " 1.2".
   const std::wstring full_version = version + L"." + std::to_wstring(library.minor_version);
   bool written = true;
   for (const ClassInfo& info : library.classes) {
@@ -43,18 +59,22 @@
     const std::wstring clsid = Wide(info.clsid);
     const std::wstring progid = Wide(info.progid);
     const std::wstring versioned = progid + L"." + version;
-    const std::wstring name = Wide(library.name) + L" " + Wide(info.name);
+    const std::wstring name = DisplayName(library, info);
+    const std::wstring versioned_name = VersionedDisplayName(library, info, full_version);
     const std::wstring key = L"CLSID\\" + clsid;
     // The && chain short-circuits: once any write fails, no later value is written for this class
     // or any later one.
-    written = written && SetValue(key, nullptr, name) &&
+    written = written && SetValue(key, nullptr, versioned_name) &&
               SetValue(key + L"\\LocalServer32", nullptr, L"\"" + executable + L"\"") &&
               SetValue(key + L"\\ProgID", nullptr, versioned) &&
               SetValue(key + L"\\VersionIndependentProgID", nullptr, progid) &&
               SetValue(key + L"\\TypeLib", nullptr, Wide(library.libid)) &&
-              SetValue(key + L"\\Version", nullptr, full_version) && SetValue(progid, nullptr, name) &&
-              SetValue(progid + L"\\CLSID", nullptr, clsid) && SetValue(progid + L"\\CurVer", nullptr, versioned) &&
-              SetValue(versioned, nullptr, name) && SetValue(versioned + L"\\CLSID", nullptr, clsid);
+              SetValue(key + L"\\Version", nullptr, full_version) &&
+              // The plain ProgID follows CurVer, so its text names no version.
+              SetValue(progid, nullptr, name) && SetValue(progid + L"\\CLSID", nullptr, clsid) &&
+              SetValue(progid + L"\\CurVer", nullptr, versioned) &&
+              // The versioned ProgID stays with this version, and its text says so.
+              SetValue(versioned, nullptr, versioned_name) && SetValue(versioned + L"\\CLSID", nullptr, clsid);
   }
   if (!written) return SELFREG_E_CLASS;
   // The library and its interfaces, marshaled by oleaut32 from the library.
